The job check is meant to show what a run would do, but it leaves out what the run expects from the people at the station. It never mentions the operator or the lot, the scanning of printed labels, or the barcode of a slot's position. An engineer can therefore pass a job whose run then asks for things nobody prepared. The report should show the operator and lot, saying so when they are still to be asked, the label scanning rules, and each job slot's position code. A job that uses none of these should get the same report as today.

The check builds its report row by row. After the job and image rows it adds a station row when `job.stationId` is set, and then goes straight on to the slots. Each slot gets a row with its optional label and the port as given, followed by an unnamed row with what the port matches now. `Job` also carries an `operatorLot` and a `code` per slot, and `RunSettings` carries `scan`, but the report mentions none of them. The cause is simply that these values are never read here.

That matters because they decide whether a run gets going at all. `OperatorLot` can hold a field that the job asks for as the run starts, and a run cannot start before it is answered. With `ScanRules::Mode::Required`, a board starts only once its label is in. Someone reading the check before a shift should learn both from it, and should be able to compare the position codes with what is printed on the fixture.

For the operator and the lot I loop over `OperatorLot::fields()` and name each row with `OperatorLot::key()`, so the report uses the same words as the job file and the command line. There are three cases. A value that is present is shown as it is, even if the job originally asked for it. An empty value that the job asks for reads as asked at the start, together with the option that supplies it. A field the job leaves out gets no row, just as an empty station ID gets none. I test the value before `asks()`, because an answered field may well still count as asked. Whether a command-line answer is already in `job.operatorLot` when the check runs still has to be checked in the caller.

Take a job with station ID `L1`, an operator set to `ask` and a fixed lot `WO-7`. Under the present lines the station row is followed directly by the first slot. Under the new ones, an `operator` row reading "asked at the start, or given with --operator" and a `lot` row reading "WO-7" come between them. Both names fit the nine-character column, so the values stay aligned.

For scanning I add one `scan` row, and only when `settings.scan.on()` is true. `modeName()` would be shorter, but a bare mode name says little to a reader who does not know the job keys, so I spell out what the mode means for a board. The pattern follows from `patternText`, which is the text as the job wrote it, and a last clause appears only when `reflash` is set. I say nothing about refusal when it is not set, since the exact handling belongs to the run. A required scan with the pattern `SN[0-9]+` and no reflash therefore gives "required before a board starts, matching SN[0-9]+", where today the report gives no hint of it.

The position code needs the same care as the label. The label is taken from `job.slotList` only when `ownSlots` holds, because ports given on the command line are not the job's slots. `ScanRules` has a `codes` list as well, but I read `JobSlot::code` under the same `ownSlots` condition, so that a code cannot appear beside a port it does not belong to. That condition also keeps the index within `job.slotList`, since it requires the two sizes to be equal.

The code gets its own unnamed row below the match row. Joining it to the slot's row would change a line that already combines a label and a port, and the code would be hard to tell from either. A slot whose code is `P1` gains a row reading "code: P1", and a slot without a code keeps its two rows.

Tests should pin down an asked field, an answered field and an absent one, then both scan modes with and without a pattern and reflash. They should also cover a job whose slots have codes, run once with its own ports and once with different ones, where the codes must disappear. A job with none of these settings should produce exactly the text it produces now. The comment at the top lists the rows, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Builds the dry-run report for a job as rows of aligned name and value. The rows cover the job
- * file and version, the image rows from ImageSummary, the station, and each slot with the device
- * paths it matches at this moment. The reset, attempt, silence, baud and log settings follow, as
- * the command line left them. matches() only looks up and resolves paths; no port is opened.
+ * file and version, the image rows from ImageSummary, the station, the operator and the lot, the
+ * scanning of printed labels, and each slot with the device paths it matches at this moment and
+ * its position code. The station, operator, lot, scan and code rows appear only where they are
+ * set. The reset, attempt, silence, baud and log settings follow, as the command line left them.
+ * matches() only looks up and resolves paths; no port is opened.
  */
 #include "cli/jobcheck.h"
 
@@ -19,6 +21,29 @@
     // The name column is padded on the right to 9 characters; longer names push their value along
     // rather than being cut.
     return QString("%1  %2\n").arg(name, -9).arg(value);
+}
+
+// Who flashes the boards, or for which lot; empty when the job leaves the field out.
+QString fieldText(const OperatorLot &operatorLot, OperatorLot::Field field)
+{
+    const QString value = operatorLot.value(field);
+    // An answered field shows its answer, also where the job asked for it.
+    if (value.isEmpty() && operatorLot.asks(field))
+        return "asked at the start, or given with --" + OperatorLot::key(field);
+    return value;
+}
+
+// What a run that takes printed labels expects of them.
+QString scanText(const ScanRules &scan)
+{
+    QString text = scan.mode == ScanRules::Mode::Required
+                       ? QStringLiteral("required before a board starts")
+                       : QStringLiteral("optional, taken until a board's result");
+    if (!scan.patternText.isEmpty())
+        text += ", matching " + scan.patternText;
+    if (scan.reflash)
+        text += ", a label flashed before may be flashed again";
+    return text;
 }
 
 QString matches(const Target &target)
@@ -52,7 +77,14 @@
         text += row(line.name, line.value);
     if (!job.stationId.isEmpty())
         text += row("station", job.stationId);
-    // The job's labels belong to its slots; slots from the command line have none.
+    for (const OperatorLot::Field field : OperatorLot::fields()) {
+        const QString value = fieldText(job.operatorLot, field);
+        if (!value.isEmpty())
+            text += row(OperatorLot::key(field), value);
+    }
+    if (settings.scan.on())
+        text += row("scan", scanText(settings.scan));
+    // The job's labels and codes belong to its slots; slots from the command line have neither.
     const bool ownSlots =
         targets.size() == job.slotList.size() &&
         std::equal(targets.begin(), targets.end(), job.slotList.begin(),
@@ -63,6 +95,9 @@
                     (label.isEmpty() ? QString() : label + ": ") + targets[i].given);
         // The match row has an empty name, so it sits under its slot's row.
         text += row("", matches(targets[i]));
+        // So does the barcode to look for on the fixture.
+        if (ownSlots && !job.slotList[i].code.isEmpty())
+            text += row("", "code: " + job.slotList[i].code);
     }
     QString reset = QStringLiteral("none");
     // Reset by lines outranks a reset command when both are set.
